When a building replaces another and takes over its queue, any order the replacement has already accepted is dropped: its price is paid, nothing is made and nothing is refunded. If that order was in progress, its scheduled end stays behind and cuts a later item short. Calling ProductionBegin on a queue that is already at work leaves the same kind of leftover end. A takeover should keep the replacement's own orders and their amelioration count, and neither call should disturb an item in progress. A takeover by a building without orders should work as it does today.

ProductionContinue is where paid orders can go missing. It assigns the old building's queue over `queue`, sets `loop` to true and calls ProductionStart. That is correct only if the replacement holds nothing at that moment. If it holds an order, the assignment throws the pointer away without a RePay and without calling the item's Cancel, so the side has paid for something that is neither made nor refunded.

Modernize.cpp calls ProductionContinue on the building it has just created. A new building probably becomes known to its side, and to a computer side's planner, at about that time, so an order could reach it before the takeover. I still have to check whether that order of events occurs in a real match. The function should not depend on it either way, because ProductionNew is called after the price has been paid.

The second half of the problem is the schedule. ProductionStart begins the head item and schedules the call "ProductionEnd" after that item's build time. ProductionContinue never asks whether such a call is already pending, and neither does ProductionBegin. The pending call carries no item: ProductionEnd simply finishes whatever is at the front of the queue when it fires. A leftover call therefore finishes the wrong item.

Take a replacement that began a 30-second item at time 100 and takes over two 20-second items at time 101. Today the queue becomes the two older items, with ends pending at 121 and 130. The first older item finishes at 121 and the second begins. The leftover call at 130 then finishes the second after 9 seconds instead of 20, and the 30-second item is never made.

With the new rule the queue holds all three orders. The 30-second item stays in front and finishes at 130, and the two older items finish at 150 and 170, give or take a frame each. Every item gets its full build time, and only one end is pending at any moment.

ProductionBegin shows the same fault on a smaller scale. Suppose a 20-second head item began at time 0, a second 20-second item waits behind it, and ProductionBegin is called at time 5. Today ends are pending at 20 and 25, so the second item is finished 5 seconds after it starts. If the running item is left alone, the ends fall at 20 and 40.

To decide whether an item is in progress I ask IsInvoking for the pending end, and I also require a non-empty queue. `loop` looks like the obvious flag, but it is not precise enough, because it can be true while no end is pending, for instance while an item's Finish is running. The pending call is exactly the thing that must not be doubled. The non-empty check also makes it safe to insert at the second position.

ProductionNew keeps its own test of `loop` for that same reason. An order that arrives during Finish must only join the queue, and the start that follows belongs to ProductionEnd. If I replaced the test with the pending-end check, such an order could begin early and then begin a second time. I state this in a comment there, since the two conditions look interchangeable and are not.

For the merged order I considered putting all the older orders first. That would push back an item that is already running, which means cancelling its end, losing its elapsed time and calling Begin on it again later. Putting them all last would make orders that were paid for earlier wait behind newer ones that have not begun. So the item in progress keeps its place, the older orders follow it, and the replacement's remaining orders come after them. If nothing is in progress, the older orders go to the very front.

The amelioration count needs the same care. Today it is overwritten with the old building's count, which would forget an amelioration waiting among the replacement's own orders. Adding the two counts fixes that, but `ameliorationAmount` is also a field that template data can set, and today such a value is overwritten at a takeover. I therefore add the replacement's count only if it holds orders. With an empty queue the result is the old count alone, exactly as now.

Starting the queue is spelled out three times, in ProductionNew, ProductionBegin and ProductionContinue, so I want that rule in one place. The other bookkeeping steps are repeated as well: ProductionEnd and ProductionCancel both take an order off the list, and ProductionCancel and ProductionRefund both repay one. Small functions local to this file can hold these steps, because the members they need are public. The class declaration stays as it is.

Sharing those steps also removes a fragile spot in ProductionCancel. It takes an iterator to the slot, calls ResourcesUpdate, and only then erases through that iterator. If the update led a planner to append an order here, the vector could reallocate and the iterator would be invalid. Looking the slot up by index after the update avoids this. The sequence itself remains: repay, update the resources, remove the order, then call Cancel. The price is still asked for before Cancel in both places, while the order still stands.

In the ordinary takeover the replacement is empty and idle. The older orders are then inserted into an empty queue, the old queue is left empty, the count is copied, and the first order starts over with its full build time. Callers that rely on this get what they get today. A building that takes over an empty queue while it is working simply carries on with its own item.

Tests should pin down both sides. One should give a replacement a running order and a waiting one, take over two older orders, and check the sequence, the end times and that no order is lost. Another should call ProductionBegin in the middle of an item and check that the following item still takes its full time. A third should cover the empty replacement, with a nonzero count set on it beforehand, to show that only the old building's count remains.

@@ -13,11 +13,44 @@
 #include "core/Sounds.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float sideShift = 0.5f; // how far a new unit may stand off the middle of the side
 constexpr const char* productionEnd = "ProductionEnd";
+
+// Whether the head item is in progress, its end scheduled. Such an item must not begin again:
+// a second scheduled end would cut short the item that follows it.
+bool IsWorking(const Fabrication& fabrication)
+{
+    return !fabrication.queue.empty() && fabrication.IsInvoking(productionEnd);
+}
+
+// Sets the queue to work on its head item; an item already in progress just goes on.
+void Work(Fabrication& fabrication)
+{
+    fabrication.loop = true;
+    if (!IsWorking(fabrication))
+        fabrication.ProductionStart();
+}
+
+// Takes the order in `slot` off the list.
+IProduction& TakeOut(std::vector<IProduction*>& queue, int slot)
+{
+    const auto place = queue.begin() + slot;
+    IProduction& item = **place;
+    queue.erase(place);
+    return item;
+}
+
+// Gives the side back what it paid for `item`. It comes before the item's Cancel, so that the
+// price is asked while the order still stands.
+void RePay(const Fabrication& fabrication, const IProduction& item)
+{
+    fabrication.data->contender->resources.RePay(fabrication.PriceOf(item));
+}
 }
 
 void Fabrication::Describe(engine::ClassBuilder<Fabrication>& c)
@@ -31,10 +64,10 @@
     queue.push_back(&item);
     item.Queue(*data);
     data->contender->CapabilityUpdate();
-    if (!loop) {
-        loop = true;
-        ProductionStart();
-    }
+    // `loop` also holds while a finished item's Finish runs, with no end scheduled: an order
+    // that comes in then only waits, and ProductionEnd starts the next item itself.
+    if (!loop)
+        Work(*this);
 }
 
 // The time is the side's: a side's first hero is quicker to train than the list says.
@@ -102,9 +135,8 @@
 {
     if (queue.empty() || data->destruction)
         return;
-    IProduction* finished = queue.front();
-    queue.erase(queue.begin());
-    finished->Finish(*data);
+    IProduction& finished = TakeOut(queue, 0);
+    finished.Finish(*data);
     Sounds::At(Sounds::unitTrained, data->Position());
     if (data->destruction)
         return;
@@ -116,13 +148,10 @@
 {
     if (id < 0 || id >= Load())
         return;
-    const auto slot = queue.begin() + id;
-    IProduction* item = *slot;
     Contender& contender = *data->contender;
-    contender.resources.RePay(PriceOf(*item));
+    RePay(*this, *queue[static_cast<std::size_t>(id)]);
     contender.ResourcesUpdate();
-    queue.erase(slot);
-    item->Cancel(*data);
+    TakeOut(queue, id).Cancel(*data);
     contender.CapabilityUpdate();
     if (id == 0) {
         CancelInvoke(productionEnd);
@@ -130,21 +159,26 @@
     }
 }
 
+// A queue already at work is left alone: its head item keeps the time it has had.
 void Fabrication::ProductionBegin()
 {
-    loop = true;
-    ProductionStart();
-}
-
-// The head item starts over with its full build time.
+    Work(*this);
+}
+
+// This building may hold orders of its own by now, paid for like the old ones. The item it has
+// in progress goes on; the old building's orders come next, being the older ones, and then the
+// rest of its own. With nothing in progress here the first of the old orders is the head, and
+// it starts over with its full build time.
 void Fabrication::ProductionContinue(Data& dataOld)
 {
     Fabrication& old = *dataOld.fabrication;
-    queue = std::move(old.queue);
-    old.queue.clear();
-    ameliorationAmount = old.ameliorationAmount;
-    loop = true;
-    ProductionStart();
+    // Without orders of its own, this building's count is the old one's alone.
+    const int ownAmeliorations = queue.empty() ? 0 : ameliorationAmount;
+    ameliorationAmount = old.ameliorationAmount + ownAmeliorations;
+    const std::vector<IProduction*> older = std::exchange(old.queue, {});
+    const int begun = IsWorking(*this) ? 1 : 0;
+    queue.insert(queue.begin() + begun, older.begin(), older.end());
+    Work(*this);
 }
 
 // The orders stay listed: the computer's planner reads them when it hears of the loss.
@@ -152,9 +186,8 @@
 {
     CancelInvoke(productionEnd);
     loop = false;
-    Contender& contender = *data->contender;
     for (IProduction* item : queue) {
-        contender.resources.RePay(PriceOf(*item));
+        RePay(*this, *item);
         item->Cancel(*data);
     }
 }
